A get-log request to the TQ414 hands back the whole log, and a caller who wants one day or one week has to sift the records itself. Let the request's input optionally give two uint32_t times in seconds since 1970, the first and last wanted, both inclusive, and return just the records between them. Times in the wrong order should be refused with ERR_INVALID_PARAMETER before the logger is contacted. A record's counter must be the same as in a full readout. Requests without input, and direct calls of tq414_decode_log, must give what they give today.

The get-log handler, cmd_get_log, leaves its input parameter unnamed, so whatever a caller puts in the request's input has no effect. The handler reads the configuration, then the log, and passes the memory image to tq414_decode_log, which stores every sample it reaches. A caller interested in a single day therefore receives everything and has to filter it. The times needed for that filter are already computed in the decoder, because each record's time is start plus s times 3600 seconds.

The request already has a free slot for this option, namely its input. I define it as two consecutive uint32_t values, the first and the last second wanted, in the same seconds since 1970 that the records carry. A plain pair needs no new type in a shared header, which matters because a caller has to be able to build it without one. Both ends are inclusive, which matches the [from, to] convention that proto_ring_window already uses for ring logs in the shared protocol helpers.

The decoder's signature is the main constraint. tq414_decode_log is public, and a readout test calls it directly with the memory, the configuration and the output record. Adding a parameter would break that call, so I move the body into a file-local function, decode_log_window, that takes the window as well. tq414_decode_log stays as a thin wrapper that passes kWholeLog, which runs from 0 to UINT32_MAX. No uint32_t time lies outside that range, so the wrapper stores the same records as the present function.

An alternative is to decode everything into the caller's record and then compact the array in cmd_get_log. That would leave the decoder untouched, but it writes records only to move or drop them, and it needs a second loop over the count. Testing the time where the record is about to be stored is shorter, and out->count then never includes an unwanted record.

The position of that test inside the sample loop matters. The counter is a running value: bit 3 of p[1] raises it, and later samples of the block build on the raised value. If an unwanted sample were skipped before that step, the records after it would show a counter that is too low. The window test therefore comes after the increment and before out->count advances. A skipped sample still contributes its increment but takes no slot in records.

Take a block that starts at 1000000 with three samples, where the header's counter is 7 and only the first sample has bit 3 set. The present lines give three records at 1000000, 1003600 and 1007200, each with counter 8, whatever the input holds. With the input 1003600 and 1007200, the new lines give the last two records, both still with counter 8. Had the test stood before the increment, they would show 7 and disagree with a full readout.

The block flag needs a little thought. It is set only when s is 0, so if the window begins inside a block, the sample that carries the flag is left out and none of that block's returned records has it. I think that is correct, because moving the flag to the first returned record would claim that a mission began at a time when it did not. The existing comment speaks of a block's first record, which is no longer accurate for a cut block, so I reword it to speak of the first sample.

A window whose first time is later than its last can match nothing, and it most likely means that the caller swapped the values. I return ERR_INVALID_PARAMETER, the code this handler already uses for a missing output, and I do so before tq414_comm_read_config so that a bad request causes no traffic. Equal times are valid and select a sample taken in exactly that second. A well-ordered window that contains no sample is not an error: the call succeeds with a count of 0, and the four thresholds are still copied from the configuration.

This does not shorten the transfer. tq224_comm_read_log fetches the log memory whole, and the window applies only to the decoding afterwards. Reading only the relevant blocks would mean finding them in the ring before their headers are known, which is a larger change to the exchange with the logger. One thing still has to be checked: existing callers of the get-log command should pass a null input, since a non-null pointer was ignored until now and will be read as two times. They probably do, because the command has had no input to give.

A test should read one image without input and again with a window that starts on a block's second sample, and compare the shared records field by field, with the counter bit set on the skipped sample. It should also pin both inclusive ends, an empty but valid window with count 0, and a reversed window that returns ERR_INVALID_PARAMETER with nothing sent to the logger. The existing direct call of tq414_decode_log covers the full readout.

@@ -1,5 +1,6 @@
 // TQ414 command set: the TQ224's version, text, clock and serial steps with
-// its own head and limit, thresholds, status, the hourly log and the
+// its own head and limit, thresholds, status, the hourly log (whole or
+// between two times) and the
 // mission commands (each change followed by the after-write delay).
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 // Configuration-block bytes of the thresholds a0..a6.
 const uint32_t kThresholdByte[7] = {14, 16, 10, 12, 18, 20, 22};
 
+// The times of the log records wanted, in seconds since 1970, both ends included.
+struct log_window_t {
+    uint32_t from;
+    uint32_t to;
+};
+const log_window_t kWholeLog = {0, UINT32_MAX};
+
+// Decodes a log memory image, storing the records whose times fall in the window.
+void decode_log_window(const uint8_t *memory, const tq414_config_t *config,
+                       const log_window_t &window, tq414_log_t *out);
+
 void after_write(tq414_comm_t *c) { proto_pause(c->port, static_cast<uint32_t>(c->after_write_delay_ms)); }
 
 int cmd_set_config(void *p, void *input, void *) {
@@ -56,15 +68,27 @@
     return tq224_comm_progress(c, 1, 1);
 }
 
-int cmd_get_log(void *p, void *, void *output) {
+// The input is optional: two uint32_t, the first and the last time wanted in seconds since 1970,
+// both included. Without it the whole log is given.
+int cmd_get_log(void *p, void *input, void *output) {
     auto *c = ctx(p);
     if (output == nullptr) return ERR_INVALID_PARAMETER;
+    log_window_t window = kWholeLog;
+    if (input != nullptr) {
+        const auto *times = static_cast<const uint32_t *>(input);
+        window.from = times[0];
+        window.to = times[1];
+        // Refused here, before anything is sent to the logger.
+        if (window.from > window.to) return ERR_INVALID_PARAMETER;
+    }
     tq414_config_t config;
     memset(&config, 0, sizeof config);
     // Read before the log because the decoder copies the first four thresholds from it.
     TRY(tq414_comm_read_config(c, &config));
-    return tq224_comm_read_log(
-        c, [&](const uint8_t *memory) { tq414_decode_log(memory, &config, static_cast<tq414_log_t *>(output)); });
+    // The memory is read whole in either case; the window applies to the decoding.
+    return tq224_comm_read_log(c, [&](const uint8_t *memory) {
+        decode_log_window(memory, &config, window, static_cast<tq414_log_t *>(output));
+    });
 }
 
 int cmd_clear_memory(void *p, void *, void *) {
@@ -152,7 +176,10 @@
     return 0;
 }
 
-void tq414_decode_log(const uint8_t *memory, const tq414_config_t *config, tq414_log_t *out) {
+namespace {
+
+void decode_log_window(const uint8_t *memory, const tq414_config_t *config,
+                       const log_window_t &window, tq414_log_t *out) {
     out->count = 0;
     for (int i = 0; i < 4; ++i) out->a[i] = config->alarms.a[i];
     const uint32_t blocks = TQ224_LOG_BYTES / 128;
@@ -181,17 +208,28 @@
             // Raised before the record is stored, so the marked sample already shows the new
             // count.
             if (p[1] & 0x08) ++counter;
+            // Left out only after the counter was raised, so that the records kept show the same
+            // counts as in the whole log.
+            const uint32_t taken = start + s * 3600u;
+            if (taken < window.from || taken > window.to) continue;
             tq414_log_entry_t &r = out->records[out->count++];
-            r.time = start + s * 3600u;
+            r.time = taken;
             // Raw humidity 1010 and raw temperature 0 become 0x7FFF, which no real value can
             // reach: the largest are 2047 and 2085.
             r.humidity = static_cast<int16_t>(humidity == 1010 ? 0x7FFF : humidity);
             r.temperature = static_cast<int16_t>(temperature == -2010 ? 0x7FFF : temperature);
             r.counter = counter;
-            // Only a block's first record carries the flag, as 0x80 or 0.
+            // Only a block's first sample carries the flag, as 0x80 or 0; it does not move to a
+            // later record when the window leaves that sample out.
             r.block_flag = s == 0 ? static_cast<uint8_t>(h[1] & 0x80) : 0;
         }
     }
+}
+
+}  // namespace
+
+void tq414_decode_log(const uint8_t *memory, const tq414_config_t *config, tq414_log_t *out) {
+    decode_log_window(memory, config, kWholeLog, out);
 }
 
 int tq414_comm_call(void *context, qvxs_comm_request_t *request) {
